An agent that ends up off the navigation mesh never gets back on by itself. If an obstacle buries it, or it is created where there is no mesh, it stays stuck after the mesh under it opens up again: it refuses new destinations and does not continue its old journey. While stuck it can even report a remaining distance of 0, which looks like an arrival. Such an agent should return to the mesh once there is mesh near it again and carry on to the destination it had. Until its path is planned again, it should read as still waiting for one.

The crowd places an agent on the mesh at the moment `addAgent` is called in `Join`. If `Snap` finds no point there, the raw position goes in and the agent joins anyway, with a comment saying that `IsOnNavMesh` then tells whether the crowd could place it. Nothing in `Join` arranges for a second try. The same state can arise later: when an obstacle removes the polygon under a walking agent and Detour finds no other one close by, it sets the agent's state to `DT_CROWDAGENT_STATE_INVALID`. As far as I know, Detour's update then skips that agent for good.

The present `Step` does react to a mesh change, but only by calling `Request` for each living agent that has a destination and is not stopped. For an invalid agent the request is probably accepted and then never processed, so the path stays pending. `replans` is still increased, although nothing was planned. Removing the obstacle leads to one more request of the same kind, and the agent remains where it is.

`SetDestination` cannot help either, because it refuses as soon as `IsOnNavMesh` is false, and it makes that check before it flushes the mesh. The owner would have to know that a warp or a disable and enable cycle makes the agent join again. The public contract says that agents whose mesh changed under them plan again, so I think the navigation layer should do this itself.

The second half of the problem is what a stuck agent reports. `Remaining` ends in `CorridorLength`, and a corridor without a usable polygon measures 0. If the destination was buried together with the agent, the replan request fails and the old target state can stay `DT_CROWDAGENT_TARGET_VALID`. The arrival test in `Step` then compares 0 with the stopping distance and halts the agent as if it had arrived. `AgentPathStatus` returns `Complete` whenever `partial` is false, which is just as misleading.

The repair I choose is to join the agent again. A new helper, `Stranded`, recognises the invalid state, and `Recover` looks for a mesh point under the agent with the same `Snap` that `Join` uses. If there is one, `Recover` calls `Leave` and `Join`, so the agent gets a fresh crowd entry at the snapped point. That is better than trying to change the state inside Detour's agent, since the crowd's `getAgent` hands out a const pointer and the corridor would have to be reset as well.

Leaving the crowd should drop the journey when an agent is warped or disabled, and I do not want to change that for those callers. `Recover` therefore remembers `hasDestination` and `stopped` before it leaves, and restores them after a successful join. An agent that was on its way gets a new `Request` and counts as one replan. An agent that had already halted within its stopping distance returns halted, because a new request would set it walking again.

`Recover` must not search for every stuck agent in every frame, since the answer can only change when the mesh does. Each agent records in `searchedRevision` the mesh revision in which its position was last looked up, and `Recover` returns at once if that revision is still current. `Join` records it too, so an agent created off the mesh is not searched for a second time in the next `Step`.

I considered doing the recovery only inside the block that runs when the revision moves. That would miss one case. An agent buried by a change is still walking when that block runs, and it becomes invalid only in the following `update`. The per-agent revision gives it one try in the next `Step`, which matters because the `Snap` box reaches further vertically than the crowd's own placement box. So the recovery loop runs in every `Step`, just before the crowd advances, and costs a state check for the agents that are fine.

For reporting, I add a `planLost` flag to the agent. `Step` sets it after the update when an agent with an unfinished journey is stranded, and it does so before the arrival test. `Remaining` then gives `kNavInfinity`, so the comparison with a normal stopping distance fails and the agent is not marked as stopped. `AgentPath` and `AgentPathStatus` treat the flag as an invalid path, and `IsPathPending` treats it as still pending, which fits a path that is going to be planned again.

While the agent has a destination, the flag is cleared only by a successful `Request`. This covers a less obvious case, where the agent gets back onto the mesh while its destination is still covered. Its new crowd entry has no target, so the corridor would again measure 0. Because `Recover` leaves `planLost` set when the request fails, the getters keep saying that the agent waits. The normal replanning loop asks again at the next revision. A test of Detour's state alone would not have been enough here, since the agent is already walking on valid mesh by then.

`SetDestination` gets the same chance to recover. If the owner removes an obstacle and orders the agent to move in the same frame, the order should not be lost just because no `Step` has run in between. The function now flushes first, tries `Recover` for a stranded agent, and only then checks `IsOnNavMesh`. An agent with still no mesh near it is refused as before.

As an example, take an agent at (0, 0, 0) heading for (10, 0, 0) with a stopping distance of 1.5, and an obstacle that covers both points by a wide margin. Under the present lines, the replan request fails, the agent turns invalid with an empty corridor, `Remaining` yields 0, and 0 <= 1.5 marks it as stopped. With the new lines `planLost` is set first, so `RemainingDistance` is infinite, `IsPathPending` is true and the path status is `Invalid`.

Now the obstacle is switched off. Today the agent stays invalid, and `SetDestination` returns false from then on. With the new lines the next `Step` flushes the mesh and sees a revision that differs from `searchedRevision`. It joins the agent again at the mesh point near (0, 0, 0) and requests (10, 0, 0), and the agent walks on. If only the ground around the agent is freed, it returns to the mesh and keeps waiting with an infinite remaining distance until the target is free too.

Tests should bury a walking agent, step, and check that it is off the mesh with an infinite remaining distance. They should then disable the obstacle and check that the agent arrives without a new order. Further cases are an agent created under an obstacle that is later removed, an order given in the same frame as the removal, and a halted agent that returns without starting to walk. An agent told to `Stop` while it is off the mesh should also come back without a destination, since `Recover` only restores what the slot still holds.

@@ -3,8 +3,9 @@
  * sampling and obstacles are handed to the mesh. Build has to succeed first: it makes the query
  * object and the crowd on which agent creation, destinations and Step depend. A table of agent
  * slots holds the lasting state of each agent, and the crowd holds an entry only for enabled ones.
- * Step flushes mesh changes, plans destinations again if the mesh revision moved, advances the
- * crowd, then copies positions and velocities back into the slots, which is what the getters read.
+ * Step flushes mesh changes, plans destinations again if the mesh revision moved, brings stranded
+ * agents back where the mesh has opened up, advances the crowd, then copies positions and
+ * velocities back into the slots, which is what the getters read.
  */
 #include "engine/nav/NavWorld.h"
 
@@ -64,6 +65,13 @@
     bool hasDestination = false;
     bool stopped = false;  // within the stopping distance: the crowd no longer steers it
     glm::vec3 destination{0.0f};
+    // The agent was stranded off the mesh on its way and its destination has not been planned
+    // again since. The destination is kept, but there is no path to measure, so the getters report
+    // a path still to come and not an arrival. Means nothing without hasDestination.
+    bool planLost = false;
+    // The mesh revision in which the position was last looked up. A stranded agent is searched for
+    // once per revision, since the answer can only change with the mesh.
+    std::uint64_t searchedRevision = 0;
     // Remaining distance of a stopped agent, planned afresh from where it stands (the crowd
     // drops the corridor of an agent it no longer steers); kept until it moves or the mesh changes.
     mutable float stoppedRemaining = -1.0f;
@@ -174,8 +182,9 @@
     bool Join(Agent& a) {
         if (!crowd) return false;
         float snapped[3] = {a.position.x, a.position.y, a.position.z};
+        a.searchedRevision = mesh.Revision();
         // On a miss the raw position is used and the agent still joins the crowd, but IsOnNavMesh
-        // then tells whether the crowd could place it.
+        // then tells whether the crowd could place it. Recover tries again when the mesh changes.
         if (Snap(a.position, a.desc.areaMask, snapped)) a.position = ToVec(snapped);
         const dtCrowdAgentParams params = Params(a);
         a.crowdIndex = crowd->addAgent(snapped, &params);
@@ -205,7 +214,39 @@
         float target[3];
         const dtPolyRef ref = Snap(a.destination, a.desc.areaMask, target);
         if (!ref || a.crowdIndex < 0) return false;
-        return crowd->requestMoveTarget(a.crowdIndex, ref, target);
+        if (!crowd->requestMoveTarget(a.crowdIndex, ref, target)) return false;
+        a.planLost = false;
+        return true;
+    }
+
+    // In the crowd but off the mesh: there was no mesh point where it joined, or an obstacle took
+    // the ground from under it. The crowd neither moves such an agent nor looks for mesh under it
+    // again. An agent crossing an off-mesh connection is not stranded.
+    bool Stranded(const Agent& a) const {
+        const dtCrowdAgent* ca = CrowdAgent(a);
+        return ca && ca->state == DT_CROWDAGENT_STATE_INVALID;
+    }
+
+    // Brings a stranded agent back if the mesh now has a point under it, and sends it on to the
+    // destination it had. Without such a point the agent stays as it is until the next revision.
+    void Recover(Agent& a) {
+        if (a.searchedRevision == mesh.Revision()) return;
+        a.searchedRevision = mesh.Revision();
+        float point[3];
+        if (!Snap(a.position, a.desc.areaMask, point)) return;
+        // The crowd places an agent only when it is added, so it has to leave and join again.
+        // Leave forgets the journey, which has to outlast this.
+        const bool hadDestination = a.hasDestination;
+        const bool wasStopped = a.stopped;
+        Leave(a);
+        if (!Join(a)) return;
+        a.hasDestination = hadDestination;
+        // An agent that had halted within its stopping distance comes back halted.
+        a.stopped = wasStopped;
+        a.planLost = hadDestination && !wasStopped;
+        // When the destination itself is still covered, planLost stays set and Step asks again
+        // after the next mesh change.
+        if (a.planLost && Request(a)) ++replans;
     }
 
     // Sum of the straight segments from the agent along its corridor to the corridor's end.
@@ -256,6 +297,8 @@
             }
             return a.stoppedRemaining;
         }
+        // The corridor is empty here and would measure 0, which reads as an arrival.
+        if (a.planLost) return kNavInfinity;
         return CorridorLength(*ca, nullptr);
     }
 };
@@ -328,8 +371,15 @@
         for (Agent& a : w.agents) {
             // Stopped agents are left out, since a new request would set them walking again inside
             // their stopping distance.
-            if (a.alive && a.hasDestination && !a.stopped && w.Request(a)) ++w.replans;
-        }
+            // Stranded agents are left to Recover, since the crowd plans nothing for them.
+            if (!a.alive || !a.hasDestination || a.stopped || w.Stranded(a)) continue;
+            if (w.Request(a)) ++w.replans;
+        }
+    }
+    // Outside the block above, because the crowd notices lost ground only in its update: an agent
+    // stranded by the last change gets its first search one Step after that change.
+    for (Agent& a : w.agents) {
+        if (a.alive && w.Stranded(a)) w.Recover(a);
     }
     w.crowd->update(dt, nullptr);
     for (Agent& a : w.agents) {
@@ -337,6 +387,9 @@
         if (!ca) continue;
         a.position = ToVec(ca->npos);
         a.velocity = ToVec(ca->vel);
+        // Has to come before the arrival test below, which would take the empty corridor of a
+        // stranded agent for a finished journey.
+        if (a.hasDestination && !a.stopped && w.Stranded(a)) a.planLost = true;
         // Only a valid target is measured, so a pending or failed path cannot count as arrival.
         // With a stopping distance of 1.5, an agent with 1.4 left along its corridor stops here.
         // It keeps hasDestination, so RemainingDistance still reports the gap.
@@ -370,9 +423,9 @@
     const Agent* a = impl_->Find(id);
     if (!a || !a->hasDestination) return path;
     const dtCrowdAgent* ca = impl_->CrowdAgent(*a);
-    // A missing, disabled or failed agent, or one without destination, yields the default path:
-    // Invalid, with no corners.
-    if (!ca || ca->targetState == DT_CROWDAGENT_TARGET_FAILED) return path;
+    // A missing, disabled or failed agent, one without destination, or one that lost its path off
+    // the mesh yields the default path: Invalid, with no corners.
+    if (!ca || a->planLost || ca->targetState == DT_CROWDAGENT_TARGET_FAILED) return path;
     impl_->CorridorLength(*ca, &path.corners);
     path.status = ca->partial ? NavPathStatus::Partial : NavPathStatus::Complete;
     return path;
@@ -381,7 +434,8 @@
 bool NavWorld::IsPathPending(NavAgentId id) const {
     const Agent* a = impl_->Find(id);
     const dtCrowdAgent* ca = a ? impl_->CrowdAgent(*a) : nullptr;
-    return ca && a->hasDestination && Impl::Pending(*ca);
+    // A lost plan is made again once the mesh allows it, so until then it counts as pending.
+    return ca && a->hasDestination && (a->planLost || Impl::Pending(*ca));
 }
 
 std::optional<NavHit> NavWorld::SamplePosition(glm::vec3 position, float maxDistance,
@@ -464,8 +518,12 @@
 bool NavWorld::SetDestination(NavAgentId id, glm::vec3 target) {
     Impl& w = *impl_;
     Agent* a = w.Find(id);
-    if (!a || !Finite(target, "destination") || a->crowdIndex < 0 || !IsOnNavMesh(id)) return false;
+    if (!a || !Finite(target, "destination") || a->crowdIndex < 0) return false;
     w.mesh.Flush();
+    // An obstacle removed since the last Step may have freed the ground under the agent, and the
+    // order should not be lost for having come before the next one.
+    if (w.Stranded(*a)) w.Recover(*a);
+    if (!IsOnNavMesh(id)) return false;
     const glm::vec3 previous = a->destination;
     // Request reads the destination from the agent, so it is written first and put back on
     // refusal. An earlier journey then goes on, and replans still aim at its old target.
@@ -528,7 +586,9 @@
 NavPathStatus NavWorld::AgentPathStatus(NavAgentId id) const {
     const Agent* a = impl_->Find(id);
     const dtCrowdAgent* ca = a ? impl_->CrowdAgent(*a) : nullptr;
-    if (!ca || !a->hasDestination || ca->targetState == DT_CROWDAGENT_TARGET_FAILED)
+    // With a lost plan the crowd's partial flag describes no path at all.
+    if (!ca || !a->hasDestination || a->planLost ||
+        ca->targetState == DT_CROWDAGENT_TARGET_FAILED)
         return NavPathStatus::Invalid;
     return ca->partial ? NavPathStatus::Partial : NavPathStatus::Complete;
 }
